The README snippet tests repeat their own checking code. Comparing a tree's results with a case-by-case evaluation is written out in both the column test and the batch test, and the checkpoint test collects the population's fitness twice with the same loop. The column test also indexes the chunked results without first checking that there is one per row, so a short result would be read past its end.

State each of these comparisons once. A failure should name the evaluation path and the case, and a wrong number of results should fail cleanly. Exact equality must stay.

Two tests here make the same claim: a tree evaluated some faster way gives exactly the floats that `get_evaluation_value<float>` gives for each context. The column test writes this as a loop that builds a `row` for every index, evaluates the tree on it and compares with `values[i]`. The batch test writes the same loop over `cases`. Apart from the column loop's further comparison of `values[i]` with `chunks[i]`, the only differences are where the context comes from and whether the message says "row" or "case". The checkpoint test has a smaller repetition: the loop that fills `continued` and the loop that fills `resumed` have the same body, and the final comparison only means something if both gather the same field in the same order.

The column loop also has a weakness. It runs to `xs.size()` and reads `chunks[i]`, but no check just before it says that `chunks` has that many elements. `values` is safer, because `evaluate_batch` asserts that its result span has one element per row. `chunks` grows only as the sink receives data, so its length is part of what the test ought to establish. The sum comparison just above the loop does not settle this, since `expected` is added up from `chunks` itself, and `sum` probably comes from a second chunked evaluation that would fall short in the same way.

I put the comparison into one function template, `expect_case_values`, which takes the tree, the contexts, the values to check and a short name for the path that produced them. It is a template on the context type because the column test uses `row` and the batch test uses the element type of `cases`. It starts with an `ASSERT_EQ` on the two sizes and then compares element by element. A fatal assertion is allowed there because the function returns void. It leaves only the helper, so the fitness function carries on and the rest of the test still runs.

For the column test this means having the contexts as a vector, so I build `rows` once, next to `column_of_x`, instead of one `row` per index inside the loop for every tree. Each `row` keeps the address of `column_of_x`, which is a local of the test and lives as long as `rows` does. The comment on that pointer speaks of a single row, so it has to speak of each row instead. The vector stays non-const because `get_evaluation_value` takes a `void*`, and the helper therefore takes its contexts by non-const reference.

The present loop compares `values[i]` with the by-case result and `chunks[i]` with `values[i]`. I compare both vectors with the by-case result instead. Float equality is transitive, and a NaN fails either way, so equal batch and chunk values still follow from the two calls. The price is a second by-case evaluation of every tree, which is small for 600 rows. I considered `EXPECT_EQ(values, chunks)` on whole vectors, but a failure there does not say which case went wrong.

Take a chunked evaluation that delivers only the first 512 of the 600 results. Under the present lines, the loop goes on to read `chunks[512]`, which is past the end and undefined behaviour, so the test may crash or compare garbage. Under the new lines, the size check reports 600 against 512 with the text "by chunks" and no element is read. If instead all 600 arrive and only the one at index 3 is wrong, today's message ends in "row 3", while the new one ends in "by chunks, case 3". Because both comparisons now fail on the same line of the helper, that path name is what tells them apart.

For the checkpoint test, `adjusted_fitness_of` returns the adjusted fitness of the current population in population order. `continued` is still declared outside the inner block, because it has to outlive the first program, and is now assigned from that function. `resumed` becomes a const initialised the same way. The comparison stays exact and ordered, so a random draw that differs after resuming would still most likely show.

I leave alone the calls that look like the README's own text, such as `program.resume` and the fold over the chunks, since their wording is probably held against the README. No new test is needed, because these helpers are the checks themselves and the existing tests exercise both of them.

@@ -21,6 +21,24 @@
 
 namespace mox::gp::readme {
 namespace {
+
+// Expects values, which were computed the way that `way` names, to be exactly the results of
+// evaluating the tree case by case: one for every context, in the same order.
+template <typename Context>
+void expect_case_values(const tree_t& tree, std::vector<Context>& contexts, const std::vector<float>& values,
+                        const char* way) {
+  // Fatal, because the loop below indexes both vectors.
+  ASSERT_EQ(contexts.size(), values.size()) << way;
+  for (std::size_t i = 0; i < contexts.size(); ++i)
+    EXPECT_EQ(tree.get_evaluation_value<float>(&contexts[i]), values[i]) << way << ", case " << i;
+}
+
+// The adjusted fitness of every individual of the current population, in population order.
+std::vector<double> adjusted_fitness_of(gp_program& program) {
+  std::vector<double> result;
+  for (const auto& ind : program.get_current_pop()) result.push_back(ind.fitness.adjusted_fitness);
+  return result;
+}
 
 // The README's variable bound to a column.
 namespace by_columns {
@@ -51,9 +69,11 @@
   program.set_operations(builder.build());
   std::vector<float> xs;
   for (int i = 0; i < 600; ++i) xs.push_back(static_cast<float>(i) / 100.0f - 3.0f);
-  // A named pointer, because the row below needs its address as its array of columns. It points
+  // A named pointer, because each row below needs its address as its array of columns. It points
   // into xs, which must not grow from here on.
   const float* const column_of_x = xs.data();
+  std::vector<row> rows;  // the contexts of the evaluation by case
+  for (std::size_t i = 0; i < xs.size(); ++i) rows.push_back({&column_of_x, i});
   auto fitness = [&](tree_t& tree, fitness_t& fit, std::size_t) {
     std::vector<float> values(xs.size());
     std::vector<float> chunks;
@@ -77,11 +97,8 @@
     // order could round differently.
     for (const float v : chunks) expected += v;
     EXPECT_EQ(expected, sum);
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-      row r{&column_of_x, i};
-      EXPECT_EQ(tree.get_evaluation_value<float>(&r), values[i]) << "row " << i;
-      EXPECT_EQ(values[i], chunks[i]) << "row " << i;
-    }
+    expect_case_values(tree, rows, values, "by batch");
+    expect_case_values(tree, rows, chunks, "by chunks");
     fit.adjusted_fitness = 0.5;
   };
   // 0 is the id of the type the trees return: float, the only one registered.
@@ -100,9 +117,7 @@
     return values;
   };
   auto fitness = [&](tree_t& tree, fitness_t& fit, std::size_t) {
-    const std::vector<float> values = by_batch(tree);
-    for (std::size_t i = 0; i < cases.size(); ++i)
-      EXPECT_EQ(tree.get_evaluation_value<float>(&cases[i]), values[i]) << "case " << i;
+    expect_case_values(tree, cases, by_batch(tree), "by batch");
     fit.adjusted_fitness = 0.5;
   };
   f.program->generate_population(0, fitness);
@@ -171,7 +186,7 @@
       // In the generation loop, after evaluate_fitness() (or after generate_population()):
       if (program.get_current_generation() % 10 == 0) program.save_checkpoint("run.ckpt");
     }
-    for (const auto& ind : program.get_current_pop()) continued.push_back(ind.fitness.adjusted_fitness);
+    continued = adjusted_fitness_of(program);
   }
   // The limit must be 12 again, or the two runs would stop at different generations.
   snippet_program f(12);
@@ -181,8 +196,7 @@
   program.resume("run.ckpt", types.get_type<float>().id(), fitness);
   EXPECT_EQ(10u, program.get_current_generation());
   while (!program.should_terminate()) f.next_generation();
-  std::vector<double> resumed;
-  for (const auto& ind : program.get_current_pop()) resumed.push_back(ind.fitness.adjusted_fitness);
+  const std::vector<double> resumed = adjusted_fitness_of(program);
   // Compared in population order and without tolerance, so a random draw that differed after
   // resuming would most likely show here.
   EXPECT_EQ(continued, resumed);
